The panel title test switches the interface to Arabic and never back, so a file panel that kept its Arabic title after a return to English would go unnoticed. Check that the project-open panel is titled in Arabic, then in English after switching back.

EveryPanelAndQuestionIsTitledInTheInterfaceLanguage clicks the page's lang-toggle button once and waits up to 10 seconds for uiLang() to become "ar". From then on it stays in Arabic. A title that was fixed the first time a panel opened, or a switch back that never reached the studio, would therefore pass this test. A person who tries Arabic and returns to English would then see a panel in the wrong language.

I want a separate test that opens the same panel under both languages in one run of the studio. Opening it in Arabic first matters, because a title kept from an earlier opening can only show if there was an earlier opening. One panel is enough for this question, since covering the whole set of panels is the existing test's job. I pick projectOpen because it takes an empty argument object and is simply cancelled. The click and the wait are now needed for two languages, so they move into a fixture helper, toggleLang, which takes the language to wait for. The existing test calls it with "ar" and keeps the same click and the same 10-second limit.

The expected text needs some care. uiText returns the Arabic text when the language is "ar" and a translation exists, and otherwise the English one. On the "ar" pass I compare the title with uiText("Open a project file"). On the "en" pass I compare it with the literal "Open a project file", so the check does not lean on uiText to say what English is. If the panel kept its Arabic title, the present lines would still pass, while the new test would fail on its "en" pass.

Each pass cancels the panel and waits for it to close before the next click, so that panel() finds exactly one window the second time. The test relies on the studio starting in English, as the existing test probably does too, because a single click has to lead to "ar". SCOPED_TRACE names the language, so a failure says which of the two passes it belongs to.

@@ -68,11 +68,15 @@
   bool panelsClosed() {
     return MainQueue::runUntil([] { return shown(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); }, 10s);
   }
+  // Clicks the page's language button; true once the studio's own texts are in lang.
+  bool toggleLang(const std::string& lang) {
+    runScript(app->webView(), "document.querySelector('[data-testid=lang-toggle]').click(); return 1;");
+    return MainQueue::runUntil([&] { return uiLang() == lang; }, 10s);
+  }
 };
 
 TEST_F(DialogWindowTest, EveryPanelAndQuestionIsTitledInTheInterfaceLanguage) {
-  runScript(app->webView(), "document.querySelector('[data-testid=lang-toggle]').click(); return 1;");
-  ASSERT_TRUE(MainQueue::runUntil([&] { return uiLang() == "ar"; }, 10s));
+  ASSERT_TRUE(toggleLang("ar"));
 
   const struct {
     const char* op;
@@ -122,6 +126,22 @@
   }
 }
 
+// The same panel opened in Arabic and again after switching back: no title is kept from before.
+TEST_F(DialogWindowTest, PanelTitleFollowsTheLanguageBackToEnglish) {
+  const std::string english = "Open a project file";
+  for (const char* lang : {"ar", "en"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(toggleLang(lang));
+    ask("projectOpen", Json::object());
+    GtkWindow* open = panel();
+    ASSERT_TRUE(open);
+    const std::string expected = std::string(lang) == "en" ? english : uiText(english);
+    EXPECT_STREQ(gtk_window_get_title(open), expected.c_str());
+    gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(panelsClosed());
+  }
+}
+
 // A path typed after Ctrl+L, then Return, as a person picks a file they know the place of. Each
 // key's press and release come together, as they do when the studio is busy and the display's
 // events queue up.
